The log line tests switch the whole process to UTC and leave it there, so any test that runs later in the same process sees a time zone it never asked for. Pinning UTC also hides a fault: a formatter that ignored local time would still pass. After each line test, the previous zone should be back, including when `TZ` was not set at all. The tests should also check that the file and ISO times, and the coloured line, follow a zone that differs from UTC. The existing checks should stay as they are.

The fixture's `SetUp()` calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`. Both act on the whole process, not on the test object. The fixture does nothing to undo them, so the first line test that runs changes the zone for the rest of the process. The third argument, 1, means that a value chosen by the developer or the build environment is overwritten, and it is not saved anywhere first.

This matters because a test binary usually holds more than one suite. Suppose the process starts with `TZ` set to `JST-9`. Under the present lines, `TZ` reads `UTC` after the first line test and stays that way, so a later test that depends on local time gives one result when run alone and another when run after these. If `TZ` was unset at the start, the process should be using the system's zone, but it ends up on UTC instead. Failures that depend on test order are tedious to trace, and here the cause would sit in an unrelated fixture.

The same pin has a second effect. The formatter is documented as using local time for both `LogTimeFormat::FILE` and `LogTimeFormat::ISO`, yet in UTC the local time and the UTC time are identical. The record's `created` value of 1797179522.123456 gives 16:32:02 on 2026-12-13 whichever conversion is used. If somebody swapped the local conversion for a UTC one, the present expectations would still hold. The two problems belong together, because checking another zone safely requires a zone change that reliably undoes itself.

A `TearDown()` next to `SetUp()` would be the smallest repair for the first problem. I prefer a small scoped class, `ScopedTimeZone`, because the new checks need to change the zone in the middle of a test and then return to UTC. With `TearDown()` alone, each of those tests would have to repeat the save and restore by hand. A destructor also runs when a test leaves early, and nested objects unwind in the right order without any bookkeeping.

The fixture then holds a `ScopedTimeZone` member initialised with `"UTC"`. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so the member is in force before the test body starts and puts the old zone back once the body is done. `SetUp()` has no other work, so it can go. The line tests still start in UTC, and their existing expected strings remain correct.

Saving the old value needs some care. `getenv()` returns a pointer into the environment, and a later `setenv()` may invalidate it, so the constructor has to copy the text into a `std::string` before it changes anything. The absence of the variable must also be kept apart from an empty value. An empty `TZ` is commonly read as UTC, while an unset one selects the system's default. I therefore store a `std::optional<std::string>` and call `::unsetenv("TZ")` when there was no value. Both directions finish with `::tzset()`, because restoring the variable without it could leave the C library on the old setting.

For the zones themselves I use POSIX strings with an explicit offset, not names such as a region and city. A region name needs the zone database, which a minimal container may lack, and its rules can change. `EST5` and `JST-9` carry everything in the string and have no daylight saving rule. The sign is the reverse of what most people expect: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead, so this deserves a comment beside the cases.

For the fixed record, `EST5` should give `2026-12-13 11:32:02,123` in the file format and `2026-12-13T11:32:02.123` in ISO. `JST-9` should give `2026-12-14 01:32:02,123` and `2026-12-14T01:32:02.123`. The second zone crosses midnight, so it also shows that the date follows local time along with the hour. A conversion that stayed on UTC would return 16:32:02 on 13 December in all four comparisons and would fail each of them. I call `format_log_time` directly here, since the rest of the line has no bearing on the zone.

The coloured line gets its own check, because it chooses its time format internally and its current expectation also uses a UTC time. With a fresh record under `JST-9`, the result should contain `2026-12-14T01:32:02.123`. A substring search is enough, as the full layout is already compared exactly just above. Using a fresh record means the check does not rest on what the earlier call left in the first one.

The restoring behaviour should be pinned too. One test enters `JST-9` inside the fixture's UTC, sees a different time text, leaves the scope and expects `2026-12-13 16:32:02,123` again. It then unsets `TZ`, enters and leaves another zone, and expects `getenv("TZ")` to return a null pointer. Removing the variable there is harmless, because the fixture's member has kept the value from before the test and restores it at the end.

One limit remains: changing the environment is not safe while other threads read it, and the scoped class does not alter that. The present `SetUp()` carries the same risk, and these tests start no threads in the places I am touching. The opening comment also needs to say that the zone is restored. Only test code is affected, and the formatter should probably pass the new expectations as it is, given its documented use of local time.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the plain and coloured log lines and the colours computed from ids. The
- * line tests share one fixed record and a UTC clock, so their expected strings do not depend on
- * the machine; the colour test needs neither and stands outside the fixture.
+ * line tests share one fixed record and start on a UTC clock, so their expected strings do not
+ * depend on the machine; the previous time zone is back after each of them. The colour test needs
+ * neither and stands outside the fixture.
  */
 #include "runtime/logs/log_format.h"
 
@@ -9,18 +10,41 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quiltra::runtime::testing {
 namespace {
 
+// Switches the whole process to a time zone and, at the end of the scope, back to the previous one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv() may invalidate the pointer that getenv() returns.
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which is not the same as an empty one. tzset() makes the C library
+  // pick up the change.
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 class LogFormat : public ::testing::Test {
  protected:
-  // The formatter uses local time, so the zone is pinned before each test; tzset() makes the C
-  // library pick up the changed variable.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
   // 2026-12-13 16:32:02.123456 UTC
   static LogRecord record() {
     LogRecord r;
@@ -42,6 +66,10 @@
     r.delta_t = "12.345ms";
     return r;
   }
+
+ private:
+  // The formatter uses local time, so the zone is pinned for the length of each test.
+  const ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(LogFormat, PlainLinesInBothTimeFormats) {
@@ -55,6 +83,36 @@
             "└>> Opened cam 0 |  INFO |  12.345ms |  camera.worker.run():42 |  "
             "2026-12-13T16:32:02.123 |  PID:1234:MainProcess |  TID:146:MainThread");
   EXPECT_EQ(r.asctime, "2026-12-13T16:32:02.123");
+}
+
+TEST_F(LogFormat, TimesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* file;
+    const char* iso;
+  };
+  // POSIX zone strings carry their own offset, so no zone database is needed. Their sign is
+  // reversed: "EST5" is five hours behind UTC, "JST-9" nine hours ahead and already on the next day.
+  for (auto c : {Case{"EST5", "2026-12-13 11:32:02,123", "2026-12-13T11:32:02.123"},
+                 Case{"JST-9", "2026-12-14 01:32:02,123", "2026-12-14T01:32:02.123"}}) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(format_log_time(record(), LogTimeFormat::FILE), c.file) << c.zone;
+    EXPECT_EQ(format_log_time(record(), LogTimeFormat::ISO), c.iso) << c.zone;
+  }
+}
+
+TEST_F(LogFormat, ZoneChangesAreUndone) {
+  const std::string utc = "2026-12-13 16:32:02,123";
+  {
+    const ScopedTimeZone east("JST-9");
+    EXPECT_NE(format_log_time(record(), LogTimeFormat::FILE), utc);
+  }
+  EXPECT_EQ(format_log_time(record(), LogTimeFormat::FILE), utc);
+  // An unset variable must end up unset again. The fixture still restores the value from before
+  // this test.
+  ::unsetenv("TZ");
+  { const ScopedTimeZone east("JST-9"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(LogFormat, TraceAndStackFollowTheLine) {
@@ -80,6 +138,11 @@
                 " |  INFO |  12.345ms |  camera.worker.run():42 |  2026-12-13T16:32:02.123 |  " +
                 process_color + "PID:1234:MainProcess" + reset + " |  " + thread_color +
                 "TID:146:MainThread" + reset + reset);
+  // The console line shows local time too.
+  const ScopedTimeZone east("JST-9");
+  auto fresh = record();
+  const auto line = format_color_line(fresh);
+  EXPECT_NE(line.find("2026-12-14T01:32:02.123"), std::string::npos) << line;
 }
 
 TEST(LogColors, HashedColoursAndLevelCodes) {
